The script tests can show that the out-of-input hook stays quiet while a script still has steps, but the helper that collects pumps stops as soon as the script is finished. No test that uses it can look at what happens when the program keeps pumping after that. Please let the helper go on for a chosen number of pumps past the end, with existing tests unaffected by default. Cover that such pumps deliver no events and run the hook, that a trailing idle step does not count as running dry, and that a script with only comments and blank lines runs dry at once.

Pumps() collects one list of events per pump, and its loop condition is `i < max_pumps && !Script_finished()`. The moment the last step has been delivered, the loop ends. That suits tests about what a script delivers, but no test going through the helper can reach the next pump, where the documented behaviour changes: once the script is exhausted and the program pumps again, Script_out_of_input runs.

The consequence shows in how Ran_dry is used. Note_dry sets it, and the mouse test asserts that it is still false after its script. That is a sound check, but on its own it would also pass if the hook were never called by anything. The test with the child process does cover the default handler, but it judges by exit code and message, so it says nothing about which pump runs the hook or what that pump delivers.

I want the helper to take a number of pumps past the end, zero by default. The smallest way is to extend the loop condition to `!Script_finished() || pumps_past_end-- > 0`. While the script has steps left, the left side is true and short-circuiting leaves the counter alone. Once the script is finished, each further pump uses up one count. The loop body stays as it is, so these pumps are drained and stored exactly like the others. A second loop after the first would need the draining code twice or a separate function for it, which is more than this needs.

For `move 1 1` the present condition gives one pump and leaves Ran_dry false. With zero pumps past the end the new condition gives the same result, because the counter test fails as soon as the script is finished. With two, the list has three entries: the move, then two empty lists, and Ran_dry is true. The cap still applies to the total, so a script that never finishes ends the loop at max_pumps as before.

I put the new parameter before max_pumps, because a test will want to set it far more often than the cap. The function is static, so only calls in this source file matter. The event tests probably all pass just the script text, but I still have to check that none passes a cap as its second argument, since it would silently be taken as pumps past the end.

The idle step is the edge case I care about most. An idle pump and a pump after the end both deliver nothing, so an empty list cannot tell them apart; only the hook can. `move 1 1` followed by `idle 3` should take four pumps with Ran_dry false, and five with it true when one pump past the end is requested. Running the same script both ways pins the change to that fifth pump. The pumps past the end stay few, because the headless backend has its own limit on consecutive empty pumps and I don't want that to interfere.

Two other inputs are worth pinning. A `keydown` step holds its keys, so I run it beside the plain move and expect the pumps after it to be empty: running out of script must not produce a release. A script with only a comment and a blank line has no steps, so by the header's description it is finished from the start. Today's condition would give it no pumps at all, while one pump past the end should give a single empty list and a hook that has run.

The comment in the mouse test says that Pumps() stops as soon as the script is finished, which will hold only when no further pumps are requested, so I reword it and keep its assertion. The hook assertions after a call are reliable because Pumps() clears Ran_dry before starting each script. The new tests belong directly before the child-process test: they cover the hook with a handler that returns, and that one covers the default handler, which exits.

@@ -26,8 +26,10 @@
 static bool Ran_dry = false;
 static void Note_dry() { Ran_dry = true; }
 
-// Every pump of a script as the list of events it delivers.
-static std::vector<std::vector<Platform_event>> Pumps(const std::string& text, int max_pumps = 100)
+// Every pump of a script as the list of events it delivers. pumps_past_end asks for that many more
+// after the last step, as from a program that goes on waiting for input; their lists come last.
+static std::vector<std::vector<Platform_event>> Pumps(const std::string& text, int pumps_past_end = 0,
+                                                      int max_pumps = 100)
 {
   // EXPECT rather than ASSERT, because a fatal assertion returns void and this function returns a
   // value.
@@ -40,7 +42,8 @@
   Script_start();
   std::vector<std::vector<Platform_event>> pumps;
   // The cap ends the loop even for a script that never finishes.
-  for (int i = 0; i < max_pumps && !Script_finished(); i++) {
+  // Pumps past the end are counted down only once the script has finished.
+  for (int i = 0; i < max_pumps && (!Script_finished() || pumps_past_end-- > 0); i++) {
     std::vector<Platform_event> one;
     Platform_event e;
     while (Platform_next_event(&e)) one.push_back(e);
@@ -138,7 +141,8 @@
   ASSERT_EQ(pumps[11].size(), 3u);
   EXPECT_EQ(pumps[11][1].Path, "b.png");
   EXPECT_EQ(pumps[11][2].Kind, EVENT_DROP_END);
-  // Pumps() stops as soon as the script is finished, so the hook must not have fired.
+  // Asked for no pumps past the end, Pumps() stops as soon as the script is finished, so the hook
+  // must not have fired.
   EXPECT_FALSE(Ran_dry);
 }
 
@@ -151,6 +155,37 @@
     EXPECT_FALSE(Script_load_text(std::string("move 1 1\n") + line + "\n", &error)) << line;
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
   }
+}
+
+TEST(Script, PumpsPastTheEndDeliverNothingAndRunTheHook)
+{
+  // keydown leaves its keys held, and running out of script must not release them.
+  const char* scripts[] = {"move 1 1\n", "keydown Ctrl+Alt+'\n"};
+  for (const char* text : scripts) {
+    auto pumps = Pumps(text, 2);
+    ASSERT_EQ(pumps.size(), 3u) << text;
+    EXPECT_FALSE(pumps[0].empty()) << text;
+    EXPECT_TRUE(pumps[1].empty() && pumps[2].empty()) << text;
+    EXPECT_TRUE(Ran_dry) << text;
+  }
+}
+
+TEST(Script, TrailingIdleIsNotRunningDry)
+{
+  // One pump for the move and three for the idle step, all of them the script's own.
+  EXPECT_EQ(Pumps("move 1 1\nidle 3\n").size(), 4u);
+  EXPECT_FALSE(Ran_dry);
+  // An idle pump and a pump past the end are both empty; only the hook tells them apart.
+  EXPECT_EQ(Pumps("move 1 1\nidle 3\n", 1).size(), 5u);
+  EXPECT_TRUE(Ran_dry);
+}
+
+TEST(Script, ScriptWithoutStepsRunsDryAtTheFirstPump)
+{
+  auto pumps = Pumps("# only a comment\n\n", 1);
+  ASSERT_EQ(pumps.size(), 1u);
+  EXPECT_TRUE(pumps[0].empty());
+  EXPECT_TRUE(Ran_dry);
 }
 
 TEST(Script, RunningDryWhileTheProgramWaitsFailsClearly)
